Let the lines of the Great Red Spot table give the time of an observation as well as its date. Today a line with a decimal day or a clock time before the longitude is still accepted, but part of the time is taken for the longitude, so the spot is silently placed wrong. Both ways of writing the time should be read as UT, with the longitude taken from its own field. A line whose clock time is impossible, or which gives the time in both ways, should be skipped. Lines with a whole day and no time must keep their present meaning.

The loop in `read_table` reads each line with the format `"%d %d %d %lf"` and accepts it when four values come back. That works for a plain date followed by a longitude. It does not work when the observer also writes down the time, because `%d` stops at the first character that is not a digit and `%lf` continues from exactly there. The result is not a rejected line but an accepted one with a wrong longitude.

Two lines show this. For "2024 3 12.5 45" the present code stores day 12, and `%lf` then consumes ".5", so the longitude becomes 0.5 and the 45 is never read. For "2024 3 12 18:00 45" the day is 12 and `%lf` stops at the colon, so the longitude becomes 18. Both values are finite and the month and day are in range, so the checks that follow let them through. In both cases the observation is also dated to midnight, JD 2460381.5.

The wrong value reaches the picture. The longitude is used to offset the surface features of Jupiter and to turn its textured disc, so a misread row shifts the spot by tens of degrees for dates near that row. The error in time alone is minor, since the spot drifts slowly. The misread longitude is the real reason to do this.

I could tighten the check so that such lines are refused, but that throws away good observations only because they are more precise than the format expects. Since `Observation` already keeps its date as a `double` `jd`, it can hold a time of day without any change of type. Reading the time is therefore about as cheap as refusing it, and I prefer that. I also leave `parse_date_text` aside: it reads a whole text as a date, whereas here a longitude follows on the same line and would first have to be split off.

I move the reading of one line into a helper, `read_observation`, because it now takes several steps. It reads year, month and a `double` day, and uses `%n` to learn where the date ends. It then tries `"%d:%d"` on the rest. The colon is what distinguishes a clock time from a longitude: for " 45.5" the conversion stops after the first number and returns 1, so the text is left for the longitude. The longitude itself is read last, from wherever the date or the clock time ended.

With that, "2024 3 12.5 45" gives longitude 45 at JD 2460382.0, and "2024 3 12 18:00 45" gives longitude 45 at JD 2460382.25. A plain "2024 3 12 45" still gives longitude 45 at JD 2460381.5, because the fraction is exactly zero and adding it to the old midnight value changes nothing. Calendar 6 and the half-day step back from noon stay as they are.

The range checks need some care. The day test becomes `day >= 1.0 && day < 32.0`, which admits the same whole days 1 to 31 and also the hours of the 31st. Written as a negated conjunction, it rejects a NaN day as well. Clock times must lie between 00:00 and 23:59. A line with both a fraction and a clock time contradicts itself, so I skip it rather than choose one of them.

Some odd lines change their result. "2024 3 12.5" with no longitude is accepted today with longitude 0.5, and it will be skipped. A time with seconds, such as "18:00:30", is skipped too, because the text after the minutes does not read as a longitude. A longitude directly followed by a colon and another number would now be taken for a clock time, but I consider that unlikely in this table. The comment at the top of the file has to describe the two new forms, since it is where the line format is explained.

A test should write a small table and check the longitude at the exact instants: one row with a decimal day, one with a clock time, and one plain row that must still stand for midnight. It should also include a row at "24:00" and a row such as "12.5 06:00", and confirm that neither affects the result. The existing expectations of 300 and 100 at JD 2461000.5 probably rest on plain rows, so they should hold unchanged.

@@ -1,5 +1,7 @@
 // Jupiter's Great Red Spot. The table holds lines "year month day longitude", newest first;
-// other lines are skipped and a line beginning "End" ends it.
+// other lines are skipped and a line beginning "End" ends it. The time of the observation (UT)
+// may be given too, as decimals of the day ("2024 3 12.75 45") or as hours and minutes before
+// the longitude ("2024 3 12 18:00 45"); a line without a time stands for the date's midnight.
 #include "solar/great_red_spot.h"
 
 #include "engine/core/data_files.h"
@@ -15,9 +17,11 @@
 namespace {
 
 constexpr double NO_TABLE_LONGITUDE = 64.0;
+constexpr double MINUTES_PER_DAY = 1440.0;
 
 struct Observation {
-    double jd, longitude;
+    double jd;         // UT, with the time of day where the table gives it
+    double longitude;  // degrees
 };
 
 struct SpotTable {
@@ -27,6 +31,33 @@
 
 SpotTable g_table;
 
+// Reads one line of the table into out; false for a line that is no observation.
+bool read_observation(const char* line, Observation& out) {
+    int year, month, date_length = 0;
+    double day;
+    if (std::sscanf(line, "%d %d %lf%n", &year, &month, &day, &date_length) != 3) return false;
+    if (month < 1 || month > 12 || !(day >= 1.0 && day < 32.0)) return false;
+    const int whole_day = static_cast<int>(day);
+    double fraction = day - whole_day;
+
+    // The colon tells a clock time from the longitude.
+    const char* rest = line + date_length;
+    int hour, minute, time_length = 0;
+    if (std::sscanf(rest, "%d:%d%n", &hour, &minute, &time_length) == 2) {
+        if (fraction != 0.0) return false;  // the time given twice
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+        fraction = (hour * 60 + minute) / MINUTES_PER_DAY;
+        rest += time_length;
+    }
+
+    double longitude;
+    if (std::sscanf(rest, "%lf", &longitude) != 1 || !std::isfinite(longitude)) return false;
+    // Day numbers count from noon: half a day back is the date's midnight.
+    out.jd = day_number_from_date(whole_day, month, year, 6) - 0.5 + fraction;
+    out.longitude = longitude;
+    return true;
+}
+
 void read_table() {
     g_table = SpotTable{};
     g_table.read = true;
@@ -35,13 +66,8 @@
     char line[200];
     while (std::fgets(line, sizeof line, f)) {
         if (std::strncmp(line, "End", 3) == 0) break;
-        int year, month, day;
-        double longitude;
-        if (std::sscanf(line, "%d %d %d %lf", &year, &month, &day, &longitude) != 4) continue;
-        if (month < 1 || month > 12 || day < 1 || day > 31 || !std::isfinite(longitude)) continue;
-        // Day numbers count from noon: the observation stands for the date's midnight.
-        const double jd = day_number_from_date(day, month, year, 6) - 0.5;
-        g_table.rows.push_back({jd, longitude});
+        Observation observation;
+        if (read_observation(line, observation)) g_table.rows.push_back(observation);
     }
     std::fclose(f);
     std::sort(g_table.rows.begin(), g_table.rows.end(),
